When oneStateWhileCommitsLand fails, its log shows only the one field that differs, or a bare field count, and not the stamp it came from. When the committing process stops early, the test says nothing and may even pass with hardly any commits landing. Make the log show the whole stamp beside what it should be, the range of revisions stamped, and a committer that quit by itself.

oneStateWhileCommitsLand checks that a stamp made during commits mixes no two changesets. Its evidence is therefore the whole stamp, yet the present checks split it into fields and compare them one at a time. The first mismatch returns from the test with two isolated values, and the rest of stamped is lost. The size check is worse, because it reports only a number against 4, even if stamped holds an error message.

Take a stamp of "7 0123456789ab 8 v1", where the distance belongs to a later changeset than the revision. Today the third comparison reports "8" against "7" and does not say which id stood beside them. I want to build the line that revision 7 should give, using the id that hg reports for it, and compare it with stamped as a whole. If hg gives 0123456789ab, the failure then shows "7 0123456789ab 8 v1" against "7 0123456789ab 7 v1", and the stray distance is obvious. This comparison is as strict as the separate ones: the tag must be v1, the distance must equal the revision, and the id must be the one from hg. The size check has to stay in front, but with stamped as its message, so that a stamp of one word is shown as text instead of as the count 1.

The second gap is the committer. Its shell loop exits with status 1 as soon as an hg commit fails, and nobody looks at that. The stamps that follow all describe a repository at rest, so they agree easily and the test can pass without exercising what it is for. The scope guard is the right place to report this, since it runs on every way out of the test. After kill() and waitForFinished(), a process that was still looping has ended by a signal, while one that had already quit has a NormalExit. Asking state() inside the loop looks simpler, but QProcess probably does not notice the exit there, because no event loop runs and nothing waits on committer. I also require waitForFinished() to return true, so that a shell that never started is not described as having ended with status 0.

I keep this a warning rather than a new check, because the aim is a better log and not a stricter test. For the same reason, the range of revisions goes out through qInfo just before the check on the number of stamps. A line such as "30 stamps in 9000 ms, of revisions 1 to 40" shows that commits did land in between, whereas "of revisions 4 to 4" shows that the first and last stamps saw the same revision. The line also gives the count and the elapsed time if fewer than 10 stamps were made.

No separate test is needed for this. What has to remain pinned down is the agreement of the four fields and the minimum of 10 stamps, and both still are.

@@ -279,7 +279,10 @@
     QProcess committer;
     const auto stop = qScopeGuard([&committer] {
         committer.kill();
-        committer.waitForFinished();
+        // An exit of its own, not the kill, means that a commit failed and no more landed.
+        if (committer.waitForFinished() && committer.exitStatus() == QProcess::NormalExit)
+            qWarning("the committer ended by itself with status %d: %s", committer.exitCode(),
+                     committer.readAllStandardError().constData());
     });
     committer.setProcessEnvironment(environment);
     committer.setWorkingDirectory(repo);
@@ -288,15 +291,24 @@
     QElapsedTimer clock;
     clock.start();
     int stamps = 0;
+    QByteArray firstRevision;
+    QByteArray lastRevision;
     for (; stamps < 30 && clock.elapsed() < 20000; ++stamps) {
         const QByteArray stamped = stamp("[%LOCAL%] [%GLOBAL%] [%DISTANCE%] [%TAG%]", repo);
         const QList<QByteArray> fields = stamped.split(' ');
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields.at(3), QByteArray("v1"));
-        QCOMPARE(fields.at(2), fields.at(0));
-        QCOMPARE(hg({"log", "-r", QString::fromLatin1(fields.at(0)), "--template", "{node|short}"}),
-                 fields.at(1));
+        QVERIFY2(fields.size() == 4, stamped.constData());
+        const QByteArray revision = fields.at(0);
+        const QByteArray id =
+            hg({"log", "-r", QString::fromLatin1(revision), "--template", "{node|short}"});
+        // The whole stamp at once, so that a failure shows every field of a mixed one.
+        QCOMPARE(stamped, revision + " " + id + " " + revision + " v1");
+        if (stamps == 0)
+            firstRevision = revision;
+        lastRevision = revision;
     }
+    // Whether commits did land between the stamps.
+    qInfo("%d stamps in %lld ms, of revisions %s to %s", stamps, qlonglong(clock.elapsed()),
+          firstRevision.constData(), lastRevision.constData());
     QVERIFY(stamps >= 10);
 }
 
